The test that renders drawn pictures through POV-Ray promises that they appear uninterpolated. It renders only at the picture's own size, so it samples each picture pixel once, at its centre. A blurred picture, or one shifted by a fraction of a pixel, could still pass. We want the test to check the inside of each picture pixel as well, for the same entries, and keep today's own-size check. When colours differ, the drawn-picture and Lyapunov tests should also name the first wrong pixel with its shown and expected colours, because a bare count gives nothing to start from.

The comment on the drawn-picture test says POV-Ray shows each picture pixel for pixel, "placed as drawn, uninterpolated". The present lines establish only part of that. They render the scene at `kWidth` by `kHeight`, which is 96 by 72, and compare pixel (x, y) of the render with pixel (x, y) of the drawing. The render helper works without antialiasing, and a pixel holds the colour at its centre. Each picture pixel is therefore judged by one sample, taken in its middle.

That sample is the weakest place to look for interpolation. An image map interpolated between pixel centres gives, at a centre, the same colour as an uninterpolated one. The same sample also hides a small placement error: a picture shifted by a quarter of a pixel still puts every sample inside the right picture pixel. Both faults would blur or move the picture in a larger render while this test stays green.

Take a picture pixel at (10, 5) whose red is 252 in palette units, with a neighbour at (11, 5) whose red is 0. At the picture's own size the sample lies at column position 10.5, and an interpolated map gives red 255 there, exactly what the present check wants. With three render pixels to each picture pixel, the same picture pixel covers render columns 30 to 32, sampled at about 10.17, 10.5 and 10.83. At 10.83 linear interpolation mixes in a third of the neighbour, so red comes out near 170. That is 85 away from 255, far beyond the tolerance of 8 in `near`, and the check fails as it should.

So I render each picture twice, at the factors in `kZooms`, 1 and 3. The expected colour of render pixel (x, y) is that of drawing pixel (x / zoom, y / zoom), which at a zoom of 1 is the comparison made today. The scene does not change with the zoom: the camera spans the same rectangle and only the number of render pixels grows. The drawing is still made once, at 96 by 72.

I choose 3 rather than 2 or something much larger. With an odd factor the middle sample of each block still falls on the centre, and the outer samples stay a sixth of a picture pixel from the edges. That margin is comfortable against rounding in the numbers of the pigment, yet close enough to notice a shift of a quarter of a pixel. A larger factor would sample closer to the edges, where the rounding of a correct picture starts to matter, and it would cost more render time.

Strictly, the enlarged render includes the centre samples, so the own-size render could be dropped. I keep it anyway. It is the check the test makes now, it is the cheaper one, and a failure there says that the picture is wrong even at its plainest. Running it first means that the simpler failure is the one reported.

The other weakness is the report. A mismatch ends today in "N pixels differ", with no position and no colours. From that nobody can tell a picture shifted by one column from a palette that is one index off, or from a blur, without writing extra code to look. The first differing pixel, with the colour it shows and the colour it should show, usually separates these cases.

The Lyapunov test has the same gap in another form. It counts `compared` and `equal` and requires 99 per cent of them to agree, and when it fails it shows the two numbers gtest compares and the printed summary. It also repeats the comparison of the three channels that the other test writes out with the opposite sense. A single tally, `Comparison`, serves both: it counts the pixels and the mismatches, and it keeps a description of the first mismatch.

The channel test itself stays as strict as it is. `near` for one channel keeps its limit of 8 on the 0 to 255 scale, and an overload for a whole colour asks that all three channels pass. I move the conversion from palette units into `on_pixel_scale`, so that the report prints the expected colour on the scale the check uses. In the example above the failure reads "zoom 3: ... pixels differ, first (32, 15) shows 170/0/0, not 255/0/0", followed by the palette index, if that sample is the first to differ. The count is given out of 62208 pixels, which is 288 by 216.

In the Lyapunov test the two assertions keep their bounds: more than an eighth of the picture's pixels compared, and at least 0.99 of those equal. The equal count becomes `shown.compared - shown.differ`, so the printed line gives the same numbers. The description of the first mismatch is attached to the last assertion and appears only if it fails. I do not enlarge this render. Its colours are functions of the point, so inside one pixel a band boundary may really pass, and the drawing at pixel resolution cannot say what belongs there.

Rendering twice in one sandbox needs some care. The two scenes get names of their own, `scene1.pov` and `scene3.pov`. If a failed second run ever left the first render to be read again, indexing it as 288 by 216 would run past its pixels. The helper therefore compares the render's width and height with the requested ones before it looks at any pixel, and reports the size it got instead.

The requirement that at least 20 pixels of the drawing are not colour 0 stays. It depends on the drawing alone, so I ask it before any render, through `drawn_pixels`. An almost empty entry then fails without starting POV-Ray for its picture. Only the order of the reports changes: an entry with too little drawn says so even when its render would have failed too.

The enlarged check is as sharp as the colours around a pixel are different. The entries that use the jumbled colours make neighbouring indices differ strongly, so a blur there stands out. The entry that keeps its type's own palette probably has softer transitions and notices a blur less, but it goes through the same path and still confirms its placement and colours. I see no need for a different tolerance for it.

What the tests pin down afterwards is that a picture pixel is one flat block of its own colour, at the place the drawing gives it, for each entry in the table. I expect this to hold for the program as it stands, since a plain image map over the placed window does exactly that. The include files and the converter are not touched. The additional cost is one render of 62208 pixels for each entry, of a flat plane, which should be small beside starting POV-Ray.

@@ -1,12 +1,16 @@
 // Renders the include files of the types drawn point by point and compares
-// them with their pictures: every pixel of a render at the picture's own
-// size, over the picture, shows the colour of its pixel; and a Lyapunov
-// picture written out as functions shows the drawing's colours. Skipped
-// when povray is not installed.
+// them with their pictures: every pixel of a render over the picture, at
+// the picture's own size and enlarged, shows the colour of the picture
+// pixel it lies in; and a Lyapunov picture written out as functions shows
+// the drawing's colours. Skipped when povray is not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +31,11 @@
 
 constexpr int kWidth = 96;
 constexpr int kHeight = 72;
+
+// How many render pixels each way show one pixel of a picture: one, at its
+// centre; and three, which also lie near its edges, where an interpolated
+// or slightly shifted picture shows other colours.
+constexpr int kZooms[] = {1, 3};
 
 // A scene that shows the pigment `vintarex` flat, seen by an orthographic
 // camera over the rectangle of the window (2 by 1.5) that the first pixel's
@@ -49,8 +58,54 @@
   return scene.str();
 }
 
+// A palette channel on the 0 to 255 scale of a render's pixels.
+double on_pixel_scale(float channel) { return channel / 252.0 * 255.0; }
+
 bool near(float channel, uint8_t value) {
-  return std::abs(channel / 252.0 * 255.0 - value) <= 8;
+  return std::abs(on_pixel_scale(channel) - value) <= 8;
+}
+
+bool near(const Rgb& want, const Pixel& got) {
+  return near(want.red, got.r) && near(want.green, got.g) &&
+         near(want.blue, got.b);
+}
+
+// The pixels of a render compared with the colours they should show.
+struct Comparison {
+  int compared = 0, differ = 0;
+  std::string first;  // the first pixel that differs, and its colours
+
+  // Compares pixel (x, y) of the render, `got`, with colour `index` of
+  // `palette`.
+  void add(int x, int y, const Palette& palette, uint8_t index,
+           const Pixel& got) {
+    ++compared;
+    const Rgb& want = palette[index];
+    if (near(want, got)) return;
+    if (++differ > 1) return;
+    std::ostringstream text;
+    text << "(" << x << ", " << y << ") shows " << int{got.r} << "/"
+         << int{got.g} << "/" << int{got.b} << ", not "
+         << std::lround(on_pixel_scale(want.red)) << "/"
+         << std::lround(on_pixel_scale(want.green)) << "/"
+         << std::lround(on_pixel_scale(want.blue)) << " of colour "
+         << int{index};
+    first = text.str();
+  }
+
+  // How many pixels differ, and the first; empty when none does.
+  std::string failure() const {
+    if (differ == 0) return "";
+    return std::to_string(differ) + " of " + std::to_string(compared) +
+           " pixels differ, first " + first;
+  }
+};
+
+// How many pixels of a drawing are not colour 0.
+int drawn_pixels(const IndexPicture& drawn) {
+  const std::vector<uint8_t>& all = drawn.indices;
+  return static_cast<int>(all.size()) -
+         static_cast<int>(std::count(all.begin(), all.end(), uint8_t{0}));
 }
 
 // The include file of the entry `name` of the parameter file in `box`,
@@ -71,6 +126,34 @@
   return report.result;
 }
 
+// What a render of `picture` in `box`, with `zoom` pixels each way for one
+// of the picture's, shows otherwise than `drawn`; empty when nothing
+// differs.
+std::string picture_failure(const std::string& povray, const Sandbox& box,
+                            const PictureFile& picture,
+                            const IndexPicture& drawn, int zoom) {
+  const std::string label = "zoom " + std::to_string(zoom) + ": ";
+  const std::string scene = "scene" + std::to_string(zoom) + ".pov";
+  const int width = drawn.width * zoom, height = drawn.height * zoom;
+  box.write(scene, picture_scene(picture_origin(picture.entry.type),
+                                 drawn.width, drawn.height));
+  RenderResult render = render_scene(povray, box.dir(), scene, width, height);
+  if (!render.picture) return label + "render failed: " + render.log;
+  const Picture& got = *render.picture;
+  if (got.width != width || got.height != height) {
+    return label + "the render is " + std::to_string(got.width) + "x" +
+           std::to_string(got.height);
+  }
+  Comparison shown;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      shown.add(x, y, picture.palette, drawn.at(x / zoom, y / zoom),
+                got.at(x, y));
+    }
+  }
+  return shown.differ == 0 ? "" : label + shown.failure();
+}
+
 class DrawnRender : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,7 +166,8 @@
 }  // namespace
 
 // One entry of each family, of our own: POV-Ray shows its picture pixel
-// for pixel, placed as drawn, uninterpolated, in the entry's colours.
+// for pixel, placed as drawn, in the entry's colours; enlarged, each pixel
+// is a block of one colour, uninterpolated.
 TEST_F(DrawnRender, POVRayShowsThePictureAsDrawn) {
   struct Case {
     const char* name;
@@ -140,26 +224,13 @@
     const std::optional<PictureFile>& picture = conversion.value().file.picture;
     if (!picture) return std::string("no picture");
     if (box.read(picture->name).empty()) return "no file " + picture->name;
-    box.write("scene.pov", picture_scene(picture_origin(picture->entry.type),
-                                         kWidth, kHeight));
-    RenderResult render =
-        render_scene(povray_, box.dir(), "scene.pov", kWidth, kHeight);
-    if (!render.picture) return "render failed: " + render.log;
     IndexPicture drawn = draw_entry(picture->entry, kWidth, kHeight);
-    int differ = 0, drawn_pixels = 0;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        const Rgb& want = picture->palette[drawn.at(x, y)];
-        const Pixel& got = render.picture->at(x, y);
-        if (drawn.at(x, y) != 0) ++drawn_pixels;
-        if (!near(want.red, got.r) || !near(want.green, got.g) ||
-            !near(want.blue, got.b)) {
-          ++differ;
-        }
-      }
+    if (drawn_pixels(drawn) < 20) return std::string("too little drawn");
+    for (int zoom : kZooms) {
+      std::string failure =
+          picture_failure(povray_, box, *picture, drawn, zoom);
+      if (!failure.empty()) return failure;
     }
-    if (drawn_pixels < 20) return std::string("too little drawn");
-    if (differ > 0) return std::to_string(differ) + " pixels differ";
     return std::string();
   });
   for (size_t k = 0; k < all.size(); ++k) {
@@ -199,7 +270,7 @@
   Palette palette =
       load_palette(conversion.value().file.colors, read_named_file, ignored)
           .value();
-  int compared = 0, equal = 0;
+  Comparison shown;
   for (int y = 1; y + 1 < kHeight; ++y) {
     for (int x = 1; x + 1 < kWidth; ++x) {
       uint8_t i = drawn.at(x, y);
@@ -207,15 +278,11 @@
           drawn.at(x, y - 1) != i || drawn.at(x, y + 1) != i) {
         continue;
       }
-      ++compared;
-      const Pixel& got = render.picture->at(x, y);
-      if (near(palette[i].red, got.r) && near(palette[i].green, got.g) &&
-          near(palette[i].blue, got.b)) {
-        ++equal;
-      }
+      shown.add(x, y, palette, i, render.picture->at(x, y));
     }
   }
-  std::printf("lyapunov functions: %d of %d pixels\n", equal, compared);
-  EXPECT_GT(compared, kWidth * kHeight / 8);
-  EXPECT_GE(equal, 0.99 * compared);
-}
+  const int equal = shown.compared - shown.differ;
+  std::printf("lyapunov functions: %d of %d pixels\n", equal, shown.compared);
+  EXPECT_GT(shown.compared, kWidth * kHeight / 8);
+  EXPECT_GE(equal, 0.99 * shown.compared) << shown.failure();
+}
